When a refusal at the sensor leaves no temperature that the input box takes, the message names the box's range. The tests for that message use only a box of 0 to 70 °C, so a fixed range in the message or in the decision would go unnoticed. Please also cover a narrower box, in both directions, and check that its refusal yields no sensor limit.

The loop over the refusals calls `WithTypableTemperature` with 0 and 70 for each case it holds. The two ends have two uses: they decide whether the temperature to type lies within reach of the box, and they appear in the sentence that replaces it. With a single pair of values, the tests cannot tell whether either use follows the arguments. If the function ignored `dMinC` and `dMaxC` and always worked with 0 and 70, the loop would still pass, and a user with another box would read a wrong range in the message.

The header describes the range as `dMinC` to `dMaxC` °C and gives "(0 - 70 °C)" as its example, so a second box is within the documented behaviour. I take 10 to 50 °C and run the same two refusals against both boxes. "Below 278.15 K" means below 5 °C. The box of 0 to 70 takes such a temperature, so the text must stay, while the box of 10 to 50 takes none, so the text must end with "no temperature the box takes (10 - 50 °C) can be calculated." "Above 333.15 K" means above 60 °C and behaves the same way at the upper end. A function with fixed ends would return the first refusal unchanged for the narrower box, and the new expectation would fail there.

I could give each existing case its own pair of ends, but that would repeat 0 and 70 in rows that do not depend on the difference. A second loop in the same test keeps the comparison in one place, with each refusal next to its result for both boxes. The failure message should name the box as well as the sentence, because the sentence alone no longer identifies the case.

I keep the limits several degrees away from the ends of the boxes. A limit such as 283.15 K would sit right at 10 °C, so such a case would also test how the function treats a limit equal to an end, not only the use of the arguments. I also keep the ends non-negative and whole: how the function would write a fraction or a negative end is not something I can derive from the header, so I do not want to pin it down here.

The list of texts that yield no limit has the same gap, since its only rewritten refusal is a literal with 0 and 70. There I pass the result of `WithTypableTemperature` for the narrower box straight to `SensorTemperatureLimitOf`. The refusal before rewriting names 278.15 K, whereas the rewritten one has no temperature to type, so no limit must come back. Calling the function instead of writing out another literal also ties the two functions together: if the narrower box were ignored, the sentence with 278.15 K would remain and the check would most likely fail. The literal for 0 to 70 stays, because it pins the wording independently.

@@ -68,6 +68,28 @@
        }) {
     EXPECT_EQ(WithTypableTemperature(c.sRefusal, 0, 70), c.sSaid) << c.sRefusal;
   }
+
+  // The ends are those of the box at hand, both where they decide and where the refusal names them.
+  // Below 278.15 K is below 5 °C and above 333.15 K is above 60 °C: a box of 0 to 70 °C takes such
+  // temperatures, one of 10 to 50 °C takes none of them.
+  const std::string sBelow = "type a fluid temperature below <value>278.15</value> <unit>K</unit>.";
+  const std::string sAbove = "type a fluid temperature above <value>333.15</value> <unit>K</unit>.";
+  const std::string sNoneInNarrower = "no temperature the box takes (10 - 50 °C) can be calculated.";
+  struct BoxCase {
+    std::string sToType;
+    double dMinC;
+    double dMaxC;
+    std::string sSaid;
+  };
+  for (const BoxCase& c : {
+           BoxCase{sBelow, 0, 70, sBelow},
+           BoxCase{sBelow, 10, 50, sNoneInNarrower},
+           BoxCase{sAbove, 0, 70, sAbove},
+           BoxCase{sAbove, 10, 50, sNoneInNarrower},
+       }) {
+    EXPECT_EQ(WithTypableTemperature(sHead + c.sToType, c.dMinC, c.dMaxC), sHead + c.sSaid)
+        << "box of " << c.dMinC << " to " << c.dMaxC << " °C: " << c.sToType;
+  }
 }
 
 // What a refusal at the sensor tells of the fluid, in °C and K; nothing from any other text.
@@ -93,6 +115,10 @@
             "Temperature (<value>355.4956</value> <unit>K</unit>) must be less than <value>353.15</value> "
             "<unit>K</unit> for fluid property calculation."),
         sHead + "no temperature the box takes (0 - 70 °C) can be calculated.",
+        // The same for a narrower box, as the function itself rewrites it: below 5 °C is out of its
+        // reach.
+        WithTypableTemperature(
+            sHead + "type a fluid temperature below <value>278.15</value> <unit>K</unit>.", 10, 50),
         std::string("N2: no record.")}) {
     EXPECT_FALSE(SensorTemperatureLimitOf(sOther)) << sOther;
   }
